In the time-based Peak Definition dialog, the half peak width limits, the current threshold and the current polarity are loose fields. No box marks them as belonging together, and none of them has an access key, so keyboard users must tab to them. Put these four settings in a titled box of their own and give each one a distinct access key. Control ids, field order and initial values stay as they are.

In kPeakIt, the two report check boxes just above the fields, for current and half peak, name kReportGroup as their enclosing box, and their labels carry an ampersand. The four fields after them have neither. kIdcPeakSearchRange passes only plat::kGroupStart, and the other three pass nothing after the label, so ControlTemplate gives them its defaults: kStyleNone and a groupBox of 0. The fields decide what counts as a peak, while the check boxes choose what is reported, but the template does not express that difference.

The template type already supports what is needed. A GroupBox control supplies the title, the groupBox argument ties a field to it, and an ampersand in the label of an edit or combo box marks its access key. I therefore add a box with its own id, 2212, next to the existing 2210 and 2211. Reusing kShapeGroup would also work, because a group id only has to be unique within one dialog, but its name would be misleading for width limits and thresholds. Putting the fields into kReportGroup would be wrong, since they are not report options.

For the letters I take m for the minimum, x for the maximum, t for the threshold and p for the polarity. The minimum and maximum cannot both use m, hence x. The current check box already uses c and the half peak box uses h, so the fields must avoid both, and the comment above the table lists a as taken too. That comment records the full set, because a duplicate letter would compile without complaint and make the shortcut ambiguous.

Take kIdcPeakMaxHalfWidth as an example. Today its label is "Maximum Half Peak Width (s) ......" and its groupBox is 0. Afterwards the label reads "Ma&ximum Half Peak Width (s) ......", its style is still kStyleNone and its groupBox is 2212. Similarly, the letter t in the threshold label is plain text today and becomes the access key of that combo box. The minimum field keeps kGroupStart, so it still opens the run of fields, and the OK button opens the next group with its own flag. The new box carries kGroupStart as well.

CPeakIt passes this template to the plat::Dialog constructor, so the new box and keys reach it without any change there. The box does add one entry ahead of the minimum field, which shifts the positions of the controls after it. The comment on the table already tells readers to match the report boxes by id, so position-based code is unlikely, but that still has to be checked, as does any comparison against the exact label text. A test should pin down that the four fields keep their ids and order, that each has a groupBox equal to the id of a GroupBox in the same template, and that no access letter occurs twice. It is also worth opening the dialog once, to confirm that the backend lays out edits and combo boxes inside a box as expected.

@@ -15,6 +15,7 @@
 // just within one dialog.
 constexpr int kReportGroup = 2210;  // no code addresses the group boxes
 constexpr int kShapeGroup = 2211;
+constexpr int kDetectionGroup = 2212;
 
 // Controls stand in groups opened by kGroupStart: the four report boxes, the range field, the
 // three shapes and the closing buttons. Adding the flag to Diffusive or Sigmoidal would split the
@@ -47,6 +48,10 @@
 // comes after the current box instead of before it. Match these boxes by id, not by position.
 // There are no shape buttons, so code must not look for kIdcPeakGaussian and its neighbours in
 // this dialog.
+//
+// The detection box holds the settings that decide what counts as a peak, apart from the report
+// options. Each of its fields has a shortcut letter: the letters a, c, h, m, x, t and p are all
+// different here, and a new label must not reuse one of them.
 const plat::DialogTemplate kPeakIt{
     kIddPeakIt,
     "Peak Definition",
@@ -58,11 +63,15 @@
         ControlTemplate{ControlKind::CheckBox, kIdcReportCurrent, "Peak &current", plat::kStyleNone, kReportGroup},
         ControlTemplate{ControlKind::CheckBox, kIdcReportHalfPeak, "&Half peak width", plat::kStyleNone,
                         kReportGroup},
-        ControlTemplate{ControlKind::Edit, kIdcPeakSearchRange, "Minimum Half Peak Width (s) .......",
-                        plat::kGroupStart},
-        ControlTemplate{ControlKind::Edit, kIdcPeakMaxHalfWidth, "Maximum Half Peak Width (s) ......"},
-        ControlTemplate{ControlKind::ComboDropList, kIdcPeakThreshold, "Peak Current Threshold (A) ........"},
-        ControlTemplate{ControlKind::ComboDropList, kIdcPeakPolarity, "Peak Current Polarity ......................."},
+        ControlTemplate{ControlKind::GroupBox, kDetectionGroup, "Peak Detection", plat::kGroupStart},
+        ControlTemplate{ControlKind::Edit, kIdcPeakSearchRange, "&Minimum Half Peak Width (s) .......",
+                        plat::kGroupStart, kDetectionGroup},
+        ControlTemplate{ControlKind::Edit, kIdcPeakMaxHalfWidth, "Ma&ximum Half Peak Width (s) ......",
+                        plat::kStyleNone, kDetectionGroup},
+        ControlTemplate{ControlKind::ComboDropList, kIdcPeakThreshold, "Peak Current &Threshold (A) ........",
+                        plat::kStyleNone, kDetectionGroup},
+        ControlTemplate{ControlKind::ComboDropList, kIdcPeakPolarity,
+                        "Peak Current &Polarity .......................", plat::kStyleNone, kDetectionGroup},
         ControlTemplate{ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart},
         ControlTemplate{ControlKind::PushButton, plat::kIdCancel, "Cancel"},
     },
